The table that checks how tagged text becomes styled runs uses a single base style: half-transparent white, size 20, not bold. White hides whether a colour tag replaces the text's colour or merely tints it, and a non-bold base leaves inherited boldness untested. Please let table rows be checked against other base styles, and cover a coloured opaque base, a bold base and a fully transparent one. Include tags that repeat a value the base already has, where the text should come out as one run. Existing rows should keep their current base and expectations.

The parameterised test parses each row's input with kBase and compares the result with the row's expected runs. kBase is Color(1, 1, 1, 0.5f), size 20, not bold, and the test body passes it directly, so a row has no way to ask for anything else. The comment at the top says that half alpha and size 20 let an expected run show which values a tag replaced and which it inherited. That holds for alpha and size, but not for the red, green and blue channels, nor for boldness.

The colour gap comes from white being the identity for multiplication. Take "a<color=red>b</color>c" on kBase. A parser that replaces the channels gives b the colour (1, 0, 0, 0.5). A parser that multiplies the tag's channels by the base's channels also gives (1, 0, 0, 0.5), because each base channel is 1. The two behaviours differ in what a user sees on coloured text, yet no row on a white base can tell them apart.

An opaque blue base separates them. With Color(0, 0, 1) as the base, replacement gives b the colour (1, 0, 0, 1), while multiplication gives (0, 0, 0, 1), which is black. The header for rich text describes the colour tag as setting the colour and says that its alpha multiplies the text's alpha. It mentions multiplication for alpha alone, so I expect (1, 0, 0, 1), with a and c left in the blue base.

Boldness has a similar blind spot. Since kBase is not bold, a size or colour tag that wrongly reset the bold flag to false would produce the same runs as one that inherited it. On a bold base the mistake shows: "a<size=30>b</size>c" has to yield three bold runs, with size 30 in the middle one. A colour tag on the same base should likewise leave both the size and the boldness alone.

A bold base also makes the bold tag redundant, which exercises merging. The header promises that adjacent runs of equal style are merged, so "a<b>b</b>c" on a bold base should be the single run "abc". The same reasoning applies to a size tag or a colour tag that repeats the base's own value. These rows check that runs are compared by their resulting style and not by whether a tag sits between them, and they also check that a redundant tag is still removed from the text.

The crossed input is the most interesting one to repeat. On kBase, "<b>a<size=30>b</b>c</size>" gives a bold run "a<size=30>b" followed by a plain run "c</size>", because the unmatched size tags become text. On a bold base both parts have the same style, so the expectation becomes one run, "a<size=30>bc</size>". That combines the literal treatment of unmatched tags with merging across a real closing tag, and the literal text has to carry the base's boldness.

For the mechanism, I give Case a fourth member, base, with kBase as its default member initialiser. Case is an aggregate, so rows that list three values keep working and still get kBase, while a new row appends its base after the expected runs. The test body then passes c.base to Parse. I put the member last because any earlier position would force every existing row to spell out a base it does not care about.

One alternative is to change kBase itself to something coloured and bold. That would alter what the existing rows establish, and a bold base would make the bold tag invisible in the rows that rely on it. Another is a separate test function for each base, but that would repeat the Parse call and the comparison, and it would lose the one-named-test-per-row layout. Running every row against every base is also unattractive, because expectations such as the crossed one change shape with the base and would have to be computed by logic that imitates the parser.

I need three further bases. The blue one is opaque and has size 32, so it differs from kBase in colour, alpha and size at once. The bold one differs from kBase in boldness alone, which keeps a failure there easy to read. The transparent one has alpha 0 and confirms the multiplication at its limit: on "a<color=red>b</color>", b becomes (1, 0, 0, 0), so the colour changes but the text stays invisible. An opaque base also lets a tag's alpha come through unscaled, so #ff000080 gives exactly 128 / 255.0f.

I avoid one case on purpose. When two nested colour tags both carry partial alpha, the header's wording does not settle whether the inner tag multiplies the base's alpha or the enclosing tag's. My nested row therefore uses opaque colours: red, then green, then red again, then back to the blue base. This pins the replacement and the restoration without inventing a rule for alpha that the documentation does not state.

Each row's name also names its test, so the new names have to stay distinct once punctuation and spaces are replaced; most of them mention the base, which takes care of that. The comment at the top has to change as well, because it speaks of one base style, and the comment above the table should explain why redundant tags give a single run. Nothing in the parser needs to change: every new expectation follows from the documented rules for replacement, inheritance, alpha and merging.

@@ -1,9 +1,10 @@
 /*
  * Pins down how tagged text becomes styled runs, through a table of inputs for Parse and direct
  * checks of Strip and ParseHtmlColor. Tags that are understood and properly paired change the
- * style of the text inside them; anything else stays in the output as literal text. The base style
- * has half alpha and size 20, so an expected run shows which values a tag replaced and which it
- * inherited.
+ * style of the text inside them; anything else stays in the output as literal text. Unless a row
+ * names another base style, it has half alpha and size 20, so an expected run shows which values a
+ * tag replaced and which it inherited. The other bases show what white, non-bold text cannot: that
+ * a colour tag replaces the base colour instead of tinting it, and that boldness is inherited.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 using engine::TextStyle;
 
 const TextStyle kBase{Color(1, 1, 1, 0.5f), 20, false};
+// Opaque and coloured: multiplying red into this blue would give black, so a tint cannot pass for
+// a replacement here as it could on white.
+const TextStyle kBlueBase{Color(0, 0, 1), 32, false};
+// Differs from kBase in boldness alone.
+const TextStyle kBoldBase{Color(1, 1, 1, 0.5f), 20, true};
+// Fully transparent: no tag can make this text visible, since alphas multiply.
+const TextStyle kHiddenBase{Color(1, 1, 1, 0), 20, false};
 
 TextStyle With(Color c, int size, bool bold) { return TextStyle{c, size, bold}; }
 
@@ -25,13 +33,15 @@
   const char* name;
   const char* input;
   std::vector<TextRun> expected;
+  // The style handed to Parse. It comes last so that rows content with kBase can leave it out.
+  TextStyle base = kBase;
 };
 
 class RichTextCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RichTextCases, ParsesIntoRuns) {
   const Case& c = GetParam();
-  EXPECT_EQ(engine::RichText::Parse(c.input, kBase), c.expected) << c.name;
+  EXPECT_EQ(engine::RichText::Parse(c.input, c.base), c.expected) << c.name;
 }
 
 const Color kRedHalf{1, 0, 0, 0.5f};  // tag alpha times the base alpha
@@ -40,6 +50,10 @@
 // A closing tag brings back the enclosing style: D returns to size 50 after the 58 around C. In
 // the crossed case </b> closes the outer tag, so the size tag inside it turns into text and its
 // later close is a stray. Literal tags merge with their neighbours into one run.
+//
+// The rows at the end name their own base. A tag that repeats a value of the base is removed like
+// any other, but the text around it keeps one style and so comes out as a single run. For the same
+// reason the crossed case gives two runs on kBase and one on the bold base.
 INSTANTIATE_TEST_SUITE_P(
     Table, RichTextCases,
     ::testing::Values(
@@ -65,7 +79,36 @@
         Case{"lone angle", "1 < 2 > 0", {{"1 < 2 > 0", kBase}}},
         Case{"crossed tags: inner one is text", "<b>a<size=30>b</b>c</size>",
              {{"a<size=30>b", With(kBase.color, 20, true)}, {"c</size>", kBase}}},
-        Case{"quoted value", "<color=\"blue\">x</color>", {{"x", With(Color(0, 0, 1, 0.5f), 20, false)}}}),
+        Case{"quoted value", "<color=\"blue\">x</color>", {{"x", With(Color(0, 0, 1, 0.5f), 20, false)}}},
+        Case{"plain on blue base", "hello", {{"hello", kBlueBase}}, kBlueBase},
+        Case{"colour replaces blue base", "a<color=red>b</color>c",
+             {{"a", kBlueBase}, {"b", With(Color(1, 0, 0), 32, false)}, {"c", kBlueBase}},
+             kBlueBase},
+        Case{"colour alpha on opaque base", "<color=#ff000080>x</color>",
+             {{"x", With(Color(1, 0, 0, 128 / 255.0f), 32, false)}},
+             kBlueBase},
+        Case{"nested colours on blue base", "<color=#ff0000>a<color=#00ff00>b</color>c</color>d",
+             {{"a", With(Color(1, 0, 0), 32, false)},
+              {"b", With(Color(0, 1, 0), 32, false)},
+              {"c", With(Color(1, 0, 0), 32, false)},
+              {"d", kBlueBase}},
+             kBlueBase},
+        Case{"size keeps blue base", "<size=50>x</size>y",
+             {{"x", With(kBlueBase.color, 50, false)}, {"y", kBlueBase}},
+             kBlueBase},
+        Case{"colour equal to base", "a<color=blue>b</color>c", {{"abc", kBlueBase}}, kBlueBase},
+        Case{"size equal to base", "a<size=32>b</size>c", {{"abc", kBlueBase}}, kBlueBase},
+        Case{"bold on bold base", "a<b>b</b>c", {{"abc", kBoldBase}}, kBoldBase},
+        Case{"size keeps bold base", "a<size=30>b</size>c",
+             {{"a", kBoldBase}, {"b", With(kBoldBase.color, 30, true)}, {"c", kBoldBase}},
+             kBoldBase},
+        Case{"colour keeps bold base", "<color=red>x</color>", {{"x", With(kRedHalf, 20, true)}}, kBoldBase},
+        Case{"crossed tags on bold base", "<b>a<size=30>b</b>c</size>",
+             {{"a<size=30>bc</size>", kBoldBase}},
+             kBoldBase},
+        Case{"colour on hidden base", "a<color=red>b</color>",
+             {{"a", kHiddenBase}, {"b", With(Color(1, 0, 0, 0), 20, false)}},
+             kHiddenBase}),
     [](const ::testing::TestParamInfo<Case>& param) {
       // GoogleTest accepts letters, digits and underscores in these names, so "colour hex" becomes
       // colour_hex. The cast matters because isalnum is undefined for negative char values.
